The polar file tests spell out the same things again and again. The path of a table's file is concatenated by hand from folder, name, owner key and extension wherever it is needed, and the name and owner key are assigned to a table as a pair each time. The migration test also lists the three polar lists twice, and two tests rename the rig's members to locals while the others use the rig directly. Please state the naming rule and this set-up once, so that a test shows only what it is about. Every check must stay as it is.

The tests that touch files all stand on `TFilesRig`, which holds a data root, a `TPackagePolars`, an owner key and the `PolarsFolder` path. The rig stops there. It knows the folder and the key, but not the rule that joins them, which is folder, table name, owner key and extension. Each test therefore applies that rule itself, and the rule is written out in nine places.

Those nine places do not even look alike. The refused-table test and the test for values no boat has write `r.PolarsFolder + "Golden" + r.Key + ".ORC"` and the same with "Copy". The migration test and the test for the reasons of `SavePolars` first bind `polarsFolder` and `key` as local references and then write `polarsFolder + "Copy" + key + ".ORC"`. A reader has to check that both spellings mean the same path before trusting an assertion about it.

The second repetition is the pair `AName` and `AOwnerKey`. A table needs both before it can be saved or loaded, because together they make its file name. Four places assign the two fields one after the other with the rig's key. Two of these places do it directly after `MakeORC()`, so the real intent, a good table that can be saved, takes three statements.

The third repetition is confined to the migration test. It loops over `ListPolarsORC`, `ListPolarsHIRP` and `ListPolarsHIRS` once to activate boat 0's tables and once to check the owner keys, and it writes the braced list of the three addresses in both loops. The two loops only make sense when they cover the same lists. If one were changed without the other, the test could activate a table that it never checks.

I put the naming rule where its inputs already are, in the rig. `File` takes a table name and returns the full path, with ".ORC" as the default extension, because only one of the nine paths is a HIR file. `SetName` assigns the name together with the rig's key. `MakeNamed` combines `MakeORC()` with `SetName` for the two tests that start from a good table.

The obvious alternative for the path is to ask the table itself, since `TPolars` has a `GetFileName` that joins name, key and extension. I do not want that here. `SavePolars` and `LoadPolars` probably build their path with that very function, so a mistake in it would move the expected path along with the actual one, and the checks would still pass. The rig should state the expected file name independently, as the hand-written strings do today.

For the same reason the expected refusal text in the refused-table test stays written out as "Golden", the key and ".ORC: no ...". It is part of a message and not a path, so it does not belong to `File`. The old file names of the migration, "Dinghy.pol" and "Keel.poh", also stay explicit as `r.PolarsFolder` plus the name. They carry no owner key, and that is exactly what the migration is about.

The three lists need no helper at file level, because only the migration test walks over them. A local array `lists`, declared right after `routing`, serves both loops. It holds plain pointers to the members of `routing`, which is a reference into `data` and lives until the end of the test, so nothing can dangle. The order ORC, port, starboard stays the same.

With the paths gone, the local references lose most of their purpose. In the migration test I drop `package`, `key` and `polarsFolder` and use the rig directly, as the other two tests on the rig already do. In the test of the `SavePolars` reasons I drop `package` and `polarsFolder` but keep `key`. It still fills a column of the case table, where the short name keeps the rows readable.

Take the path for "Copy" with the rig's key 12345678901. The present expression gives the data root followed by "Polars/Copy12345678901.ORC". `r.File("Copy")` joins the same four parts in the same order and gives the same string. For the HIR file, `r.File("Keel", ".HIR")` ends in "Polars/Keel12345678901.HIR", as the concatenation in the migration test does now.

The blocked case in the reasons test deserves a second look, because it creates a folder at the place where a file should go. Today that folder is `polarsFolder + "Blocked" + key + ".ORC"`, and `r.File("Blocked")` gives the same path, so the case named "Blocked" still meets a folder under its own file name. `PolarsFolder` is still created just before it, and the comment above the call still describes what happens.

In the same test, the loop reads the file of "Copy" before each save and compares it afterwards when nothing should have been written. I compute that path once as `file`, before the loop, since neither the folder nor the key changes between the cases. In the first case the file does not exist yet and `ReadAll` returns an empty string, exactly as now. The table `good` can also become const, because the loop and the tiny-speed check work on copies of it.

The loops that vary the fields on purpose must not be pulled into the helpers. The reasons test assigns `c.Name` and `c.OwnerKey` to each copy, because a missing or short owner key is what some cases check, and `SetName` would overwrite it with a valid key. In the test for values no boat has, the value is still put into the table after it has been named, and `back` still starts as an empty `TPolars` that gets only its name and key before `LoadPolars` runs.

No new test case is needed, because what the program does is not in question and each assertion keeps its expected value. What matters is that the existing checks still compare against the right paths. The positive ones guard that: if `File` joined its parts wrongly, the `EXPECT_TRUE` on `r.File("Dinghy")` after the migration and the one on `r.File("Copy")` after `SavePolars` would fail. The `EXPECT_FALSE` after `DeletePolars` would not notice it alone, but it uses the same call as the check just before it.

@@ -54,6 +54,23 @@
   TPackagePolars Package{&Tools};
   const std::string Key = "12345678901";
   const std::string PolarsFolder = Documents.Root() + "Polars/";
+
+  // Where the file of a table of this name and the rig's owner key lies. Spelled out here, not
+  // asked of the table, so that the tests check the file names the package makes.
+  std::string File(const std::string& name, const std::string& ext = ".ORC") const {
+    return PolarsFolder + name + Key + ext;
+  }
+  // Gives the table what makes its file name: the name and the rig's owner key.
+  void SetName(TPolars& polars, const std::string& name) const {
+    polars.AName = name;
+    polars.AOwnerKey = Key;
+  }
+  // The table of MakeORC, ready to be saved as File(name).
+  TPolars MakeNamed(const std::string& name) const {
+    TPolars polars = MakeORC();
+    SetName(polars, name);
+    return polars;
+  }
 };
 
 // What a boat's table of one list holds: nothing chosen, a table whose file was refused (it stays
@@ -199,13 +216,12 @@
 TEST(CTPackagePolars, ARefusedTableKeepsItsReasonUntilItsFileIsRead) {
   TFilesRig r;
   const std::string golden = ReadAll(FixturePath("polars/Golden.ORC"));
-  const std::string file = r.PolarsFolder + "Golden" + r.Key + ".ORC";
+  const std::string file = r.File("Golden");
   TListPolars list(PolarFormatORC);
   TPolars& polars = list.Add();
   polars.Clear();
   polars.IsActive = true;
-  polars.AName = "Golden";
-  polars.AOwnerKey = r.Key;
+  r.SetName(polars, "Golden");
   WriteAll(file, golden.substr(0, golden.find("\n90")));
   const std::string why = "Golden" + r.Key + ".ORC: no \"90\xC2\xB0\" line";
   EXPECT_EQ(r.Package.LoadPolars(polars), why);
@@ -225,52 +241,47 @@
 
 TEST(CTPackagePolars, FilesNamesAndMigration) {
   TFilesRig r;
-  TPackagePolars& package = r.Package;
-  const std::string& key = r.Key;
-  const std::string& polarsFolder = r.PolarsFolder;
-  WriteAll(polarsFolder + "Dinghy.pol", ReadAll(FixturePath("polars/Golden.ORC")));
-  WriteAll(polarsFolder + "Keel.poh", ReadAll(FixturePath("polars/Golden.HIR")));
+  WriteAll(r.PolarsFolder + "Dinghy.pol", ReadAll(FixturePath("polars/Golden.ORC")));
+  WriteAll(r.PolarsFolder + "Keel.poh", ReadAll(FixturePath("polars/Golden.HIR")));
   TDataFactory data(0);
-  data.InterfaceCloudMain.OwnerKey = {key};
+  data.InterfaceCloudMain.OwnerKey = {r.Key};
   TInterfaceRouting& routing = data.InterfaceRouting;
-  for (TListPolars* list :
-       {&routing.ListPolarsORC, &routing.ListPolarsHIRP, &routing.ListPolarsHIRS}) {
-    list->Items(0).IsActive = true;
-  }
+  TListPolars* const lists[] = {&routing.ListPolarsORC, &routing.ListPolarsHIRP,
+                                &routing.ListPolarsHIRS};
+  for (TListPolars* list : lists) list->Items(0).IsActive = true;
   routing.ListPolarsHIRS.Items(1).AOwnerKey = "99999999999";
-  package.SetMigrationPolars(data);
-  EXPECT_TRUE(FileExists(polarsFolder + "Dinghy" + key + ".ORC"));
-  EXPECT_TRUE(FileExists(polarsFolder + "Keel" + key + ".HIR"));
-  EXPECT_FALSE(FileExists(polarsFolder + "Dinghy.pol"));
-  for (TListPolars* list :
-       {&routing.ListPolarsORC, &routing.ListPolarsHIRP, &routing.ListPolarsHIRS}) {
-    EXPECT_EQ(list->Items(0).AOwnerKey, key);  // the starboard table too
+  r.Package.SetMigrationPolars(data);
+  EXPECT_TRUE(FileExists(r.File("Dinghy")));
+  EXPECT_TRUE(FileExists(r.File("Keel", ".HIR")));
+  EXPECT_FALSE(FileExists(r.PolarsFolder + "Dinghy.pol"));
+  for (TListPolars* list : lists) {
+    EXPECT_EQ(list->Items(0).AOwnerKey, r.Key);  // the starboard table too
     EXPECT_EQ(list->Items(2).AOwnerKey, "");  // inactive: left alone
   }
   EXPECT_EQ(routing.ListPolarsHIRS.Items(1).AOwnerKey, "99999999999");
 
-  package.LoadListOfPolarsORC(nullptr, routing, 0);
-  package.LoadListOfPolarsHIR(nullptr, nullptr, routing, 0);
+  r.Package.LoadListOfPolarsORC(nullptr, routing, 0);
+  r.Package.LoadListOfPolarsHIR(nullptr, nullptr, routing, 0);
   ASSERT_EQ(routing.ListPolarsORC.AListFiles.Count(), 1);
   EXPECT_EQ(routing.ListPolarsHIRS.AListFiles.Count(), 1);
   TPolars& orc = routing.ListPolarsORC.Items(0);
-  package.GetPolarsNameAndOwner(0, orc, routing.ListPolarsORC);
+  r.Package.GetPolarsNameAndOwner(0, orc, routing.ListPolarsORC);
   EXPECT_EQ(orc.AName, "Dinghy");
-  EXPECT_EQ(orc.AOwnerKey, key);
+  EXPECT_EQ(orc.AOwnerKey, r.Key);
   routing.ListPolarsHIRS.Items(0).AName = "Keel";
-  EXPECT_EQ(package.LoadAllPolars(routing), TListString{});
+  EXPECT_EQ(r.Package.LoadAllPolars(routing), TListString{});
   EXPECT_FLOAT_EQ(orc.Velocity[0][7], 6.7f);  // the golden files' last beat and run speeds
   EXPECT_FLOAT_EQ(routing.ListPolarsHIRS.Items(0).Velocity[1][20], 8.7f);
   EXPECT_EQ(routing.ListPolarsHIRP.Items(0).AName, "");  // no name: cleared
 
   orc.AName = "Copy";
-  EXPECT_EQ(package.SavePolars(orc), TDataSetSaved::Written);
-  EXPECT_TRUE(FileExists(polarsFolder + "Copy" + key + ".ORC"));
-  package.DeletePolars(orc);
-  EXPECT_FALSE(FileExists(polarsFolder + "Copy" + key + ".ORC"));
+  EXPECT_EQ(r.Package.SavePolars(orc), TDataSetSaved::Written);
+  EXPECT_TRUE(FileExists(r.File("Copy")));
+  r.Package.DeletePolars(orc);
+  EXPECT_FALSE(FileExists(r.File("Copy")));
   TPolars outOfRange;
   outOfRange.AName = "x";
-  package.GetPolarsNameAndOwner(5, outOfRange, routing.ListPolarsORC);
+  r.Package.GetPolarsNameAndOwner(5, outOfRange, routing.ListPolarsORC);
   EXPECT_EQ(outOfRange.AName, "");
 }
 
@@ -278,15 +289,12 @@
 // the table's name that is there.
 TEST(CTPackagePolars, SavePolarsSaysWhyNoFileWasWritten) {
   TFilesRig r;
-  TPackagePolars& package = r.Package;
   const std::string& key = r.Key;
-  const std::string& polarsFolder = r.PolarsFolder;
-  TPolars good = MakeORC();
-  good.AName = "Copy";
-  good.AOwnerKey = key;
-  ForceDirectories(polarsFolder);
+  const TPolars good = r.MakeNamed("Copy");
+  const std::string file = r.File("Copy");
+  ForceDirectories(r.PolarsFolder);
   // A folder where the file should go: no file can be written there.
-  ForceDirectories(polarsFolder + "Blocked" + key + ".ORC");
+  ForceDirectories(r.File("Blocked"));
   struct TCase {
     const char* Why;
     std::string Name;
@@ -305,21 +313,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    const std::string before = ReadAll(polarsFolder + "Copy" + key + ".ORC");
+    const std::string before = ReadAll(file);
     TPolars table = good;
     table.AName = c.Name;
     table.AOwnerKey = c.OwnerKey;
     if (!c.Speeds) table.Reset();
-    EXPECT_EQ(package.SavePolars(table), c.Saved);
+    EXPECT_EQ(r.Package.SavePolars(table), c.Saved);
     if (c.Saved != TDataSetSaved::Written) {
-      EXPECT_EQ(ReadAll(polarsFolder + "Copy" + key + ".ORC"), before);
+      EXPECT_EQ(ReadAll(file), before);
     }
   }
   // A speed under 0.05 knot is written as 0.0: the file would show no speed.
   TPolars tiny = good;
   tiny.Reset();
   tiny.Velocity[0][1] = 0.04f;
-  EXPECT_EQ(package.SavePolars(tiny), TDataSetSaved::NoBoatSpeeds);
+  EXPECT_EQ(r.Package.SavePolars(tiny), TDataSetSaved::NoBoatSpeeds);
 }
 
 // A table holding a value no boat has is not written: its file would be refused when read. Each
@@ -327,7 +335,7 @@
 TEST(CTPackagePolars, SavePolarsWritesNoValueNoBoatHas) {
   TFilesRig r;
   ForceDirectories(r.PolarsFolder);
-  const std::string file = r.PolarsFolder + "Copy" + r.Key + ".ORC";
+  const std::string file = r.File("Copy");
   struct TCase {
     const char* Why;
     TListSingle TPolars::*List;  // nullptr: the 90 degree row of boat speeds
@@ -352,16 +360,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     DeleteFile(file);
-    TPolars table = MakeORC();
-    table.AName = "Copy";
-    table.AOwnerKey = r.Key;
+    TPolars table = r.MakeNamed("Copy");
     (c.List != nullptr ? table.*c.List : table.Velocity[4])[3] = c.Value;
     EXPECT_EQ(r.Package.SavePolars(table), c.Saved);
     EXPECT_EQ(FileExists(file), c.Saved == TDataSetSaved::Written);
     if (c.Saved == TDataSetSaved::Written) {
       TPolars back;
-      back.AName = "Copy";
-      back.AOwnerKey = r.Key;
+      r.SetName(back, "Copy");
       EXPECT_EQ(r.Package.LoadPolars(back), std::nullopt);
     }
   }
